Writing to the disc image can throw when the system refuses to start the background flusher thread. That thread only starts writeback early and no data depends on it, yet its absence can bring down a recording whose blocks are already written. A flusher that cannot be started should cost only the early writeback, and the write should still report success.

The flusher thread is created on demand, in the middle of queueing a range for writeback. `std::thread`'s constructor throws `std::system_error` when the system cannot supply a thread, for instance because a process or container limit is reached. Nothing around the assignment to `flusher` catches that, so the exception leaves `Queue_Writeback` before `flush_queue.emplace_back(at, end)` runs. From there it passes into the write that asked for the writeback. Callers of `DiscImage::Write` compare its result with 0 and turn a failure into an error of their own, so an exception is an outcome they probably do not expect.

The severity is out of proportion to what was lost. The thread's only work is `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and the comment beside that call already says that a file system without it loses nothing but speed. A missing thread deserves the same treatment. The blocks have gone to the kernel through `pwrite` before any range is queued, and the flush in `Sync` is what makes them durable, so a dropped range puts no data at risk.

I will therefore catch `std::system_error` around the construction and return from `Queue_Writeback` without queueing. Catching it further out, in the write itself, would mix an optional hint into the code that reports real I/O errors. Calling `sync_file_range` directly on the writer's thread as a fallback is tempting, but that call can block when the device queue is full, and the class promises that the write path never blocks on writeback. Returning -1 would be wrong too, because the write has succeeded. I catch only this exception type, since it is the one the constructor uses for a thread that cannot be started. It needs `<system_error>`, which I will include directly.

Take a range with `at` 0 and `end` 4194304 while no thread can be created. Today the constructor throws, the range never reaches `flush_queue`, and the caller gets an exception. With the change the function returns normally, the queue gains no entry, and the write can go on to return 0. If the next range, 4194304 to 8388608, arrives once threads are available again, construction succeeds and that range is queued as usual. Returning before `emplace_back` matters here, because otherwise ranges would pile up with no thread to take them.

The failed assignment leaves `flusher` without a thread, so a later range can try again, and joining it on close should remain guarded by `joinable()`. The loop inside the thread keeps its behaviour. A test could lower the process limit in a child process, write enough adjoining blocks to trigger a writeback, then check that `Write` returns 0 and `Read` gives the same bytes back. Such a limit may not bind a privileged user, so the test would have to skip in that case.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,21 +73,27 @@
     // The thread gets its own copy of the descriptor number, which stays valid because Close joins
     // the thread before closing it.
     const int flush_fd = fd;
-    flusher = std::thread([this, flush_fd] {
-      std::unique_lock<std::mutex> lock(flush_lock);
-      for (;;) {
-        flush_ready.wait(lock, [&] { return flush_stop || !flush_queue.empty(); });
-        if (flush_queue.empty()) return;
-        const auto [from, to] = flush_queue.front();
-        flush_queue.pop_front();
-        // The lock is released during the system call, so a writer can queue further ranges
-        // meanwhile.
-        lock.unlock();
-        // Starts the writeback only; a file system without it loses nothing but speed.
-        ::sync_file_range(flush_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
-        lock.lock();
-      }
-    });
+    try {
+      flusher = std::thread([this, flush_fd] {
+        std::unique_lock<std::mutex> lock(flush_lock);
+        for (;;) {
+          flush_ready.wait(lock, [&] { return flush_stop || !flush_queue.empty(); });
+          if (flush_queue.empty()) return;
+          const auto [from, to] = flush_queue.front();
+          flush_queue.pop_front();
+          // The lock is released during the system call, so a writer can queue further ranges
+          // meanwhile.
+          lock.unlock();
+          // Starts the writeback only; a file system without it loses nothing but speed.
+          ::sync_file_range(flush_fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+          lock.lock();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the data is with the kernel already, so only the early writeback of
+      // this range is lost. Nothing is queued, and the next range tries to start the thread again.
+      return;
+    }
   }
   flush_queue.emplace_back(at, end);
   flush_ready.notify_one();
